The shapes and cubes progress updates each spell out the same rule for filling the bar: work out the target share, approach it by one frame's growth, then check whether the bar is full. The values that a shapes or chains level starts from are also written out twice, in `NewGame` and again in `LevelUp`. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please have the fill rule and these shared start values each stated once, with game behaviour exactly as it is today.

Two pieces of knowledge are duplicated here. The first is how the progress bar fills. `UpdateShapesProgress` divides `g.moves` by `A_MOVES`, calls `ApproachTarget` and returns early while `w.progress < 1.0f`. `UpdateCubesProgress` does the same with `g.removals` and `A_REMOVES`. Only the two counters differ in substance, but the expressions are laid out differently, so a reader has to compare them to see that they are one rule.

The second is what a level starts from. The shapes branch of `LevelUp` clears `w.progress`, `g.moves`, `g.pieceRequests` and `g.levelCompleteShown`. The chains branch sets `w.barEnergy` to `A_DEFAULT_BAR_CAP` and clears `g.speedStage` and `g.speedStageMs`. `NewGame` makes the same seven assignments, scattered among resets that belong to the whole game. If somebody adds a per-level field to one function and forgets the other, the compiler says nothing, and the first level quietly starts differently from the later ones.

For the bar, I turn `ApproachTarget` into `FillProgress`, which takes the amount done and the amount needed, and reports whether the bar is full. Keeping `ApproachTarget` and adding a separate function for the target would still leave both callers with the same three-step sequence. With the division, the approach and the full check in one function, each caller is left with a single condition that names its own two numbers.

The two target expressions are not identical, so I have to check that one can serve both. Shapes tests only `A_MOVES > 0`, whereas cubes also requires `g.removals > 0`. I keep the stricter form. For a zero count both forms give 0. For a negative count, say -2 moves with `A_MOVES` at 10, the present shapes target is -0.2 and the new one is 0. With `w.progress` at 0, neither `0 < -0.2` nor `0 < 0` holds, so the bar stays at 0 either way. The results could differ only if the bar itself were below zero, and filling never takes it there.

An ordinary frame shows the same agreement. With 3 moves out of 10 and `w.progress` at 0.299, the target is 0.3. `ProgressPerFrame` is 0.0025, so the unbounded step would reach 0.3015, and `std::min` holds it at 0.3. Today the function then returns true because 0.3 is below 1. Under the new code `FillProgress` returns false, and the caller returns true from the same point with the same bar.

The full case needs more care, because the target can exceed 1. With 12 removals out of 10 and the bar at 0.999, the target is 1.2 and the bar moves to about 1.0015. Shapes follows its full check with `w.progress = 1.0f`, but cubes does not: it clears `g.removals` and goes straight to `LevelUp`. I therefore leave that assignment in the shapes function and do not move it into `FillProgress`. Trimming the bar for cubes as well would be a small change of state that nobody has asked for, and it would remain in the world if the level up returned early.

For the start values I add `StartShapesLevel` and `StartChainsLevel`. I considered one function that resets everything regardless of variant, which would be shorter. However, a shapes level up would then also refill `w.barEnergy`, and a chains level up would also clear `w.progress`, and neither happens today. Two functions keep each branch of the switch writing exactly the fields it writes now. The cubes branch has only `w.progress = 0`, so a function of its own would add nothing.

`NewGame` calls both functions without looking at the variant, because it already resets the fields of both. The calls sit directly after `ClearWorld(w)`, where `w.progress` and `w.barEnergy` are set at present. The other five fields are thus cleared a little earlier than before. The statements around them are plain assignments to other fields, so the order among them has no effect on the result.

The timing of `A_DEFAULT_BAR_CAP` does matter, since it is a tuned global that a settings load can change. `StartChainsLevel` reads it when it is called, and each call stands where the old assignment stood. A new game and a chains level up therefore each pick up the same value as before. Storing the cap somewhere for both to share would lose that.

Some neighbouring resets stay where they are on purpose. `g.levelCompleteMs` is cleared by `NewGame` but not by the shapes branch of `LevelUp`, so it is not a shared value. The added `A_MISTAKES` belongs only to a level up, because a new game allows its own fixed number. `g.specialsToCreate` is reset by the callers themselves, since a level up does that even when its settings cannot be read. I say so in the comment on `StartShapesLevel`, because the field looks as though it ought to be there.

Both progress functions, `NewGame` and `LevelUp` keep their signatures, so the game screen and the records screen call into the flow as before. The three functions I introduce live in the unnamed namespace, and the header needs no change. The remark that the bar stays empty without a number of moves to reach moves to `FillProgress`, worded so that it holds for cubes too.

Tests should pin down the places where a shared rule could slip. One is a bar just under its target, which must stop on the target. Another is a requirement of 0, which must leave the bar empty in both variants. For the start values, a test can dirty all seven fields and check them after `NewGame`, then check that a shapes level up leaves `w.barEnergy` alone and a chains level up leaves `w.progress` alone. The unit tests already call the progress functions and `LevelUp` directly, so these cases need no new access.

@@ -32,9 +32,32 @@
 constexpr int GlassScreenY = -48;
 constexpr int SweepLineWidth = 288;  // wall to wall
 
-// Moves the progress bar towards its target by at most one frame's growth, never past the target.
-void ApproachTarget(PhysicsWorld& w, float target) {
+// Moves the progress bar up towards done / needed by at most one frame's growth, never past that target;
+// true when the bar is full. Without a number to reach, or with nothing done yet, the target is 0 and an
+// empty bar stays empty.
+bool FillProgress(PhysicsWorld& w, int32_t done, int32_t needed) {
+    const float target = needed > 0 && done > 0
+                             ? static_cast<float>(done) / static_cast<float>(needed)
+                             : 0.0f;
     if (w.progress < target) w.progress = std::min(w.progress + ProgressPerFrame, target);
+    return w.progress >= 1.0f;
+}
+
+// What every shapes level starts from: an empty bar, no moves made, no pieces asked for, no banner.
+// The callers reset specialsToCreate themselves: a level up does so even when its settings cannot be read.
+void StartShapesLevel(GameState& g, PhysicsWorld& w) {
+    w.progress = 0;
+    g.moves = 0;
+    g.pieceRequests = 0;
+    g.levelCompleteShown = false;
+}
+
+// What every chains level starts from: the bar at its starting energy (as tuned at the time of the call)
+// and the falling-speed schedule at its first stage.
+void StartChainsLevel(GameState& g, PhysicsWorld& w) {
+    w.barEnergy = A_DEFAULT_BAR_CAP;
+    g.speedStage = 0;
+    g.speedStageMs = 0;
 }
 
 uint32_t NonNegativeMs(int32_t ms) {
@@ -64,15 +87,15 @@
 
 bool NewGame(GameState& g, PhysicsWorld& w) {
     ClearWorld(w);
-    w.progress = 0;
-    w.barEnergy = A_DEFAULT_BAR_CAP;
+    // The level state of both variants, whichever one is played.
+    StartShapesLevel(g, w);
+    StartChainsLevel(g, w);
     w.score = 0;
     g.gameOver = false;
     g.gameWon = false;
     g.tutorialStep = -1;
     g.level = 0;
     g.mistakesAllowed = NewGameMistakes;
-    g.moves = 0;
     g.streak = 0;
     g.failStreak = 0;
     w.grabbedAtom = -1;
@@ -83,15 +106,11 @@
     g.bestStreak = 0;
     g.specialsToCreate = -1;
     g.removals = 0;
-    g.pieceRequests = 0;
     g.shapesOnBoard = 0;
     g.swapAllowed = 1;
     g.levelUpActive = false;
     g.levelUpMs = 0;
-    g.levelCompleteShown = false;
     g.levelCompleteMs = 0;
-    g.speedStage = 0;
-    g.speedStageMs = 0;
     g.upHeldMs = 0;
     g.upSounded = false;
     g.lowBarMs = -1;
@@ -119,16 +138,11 @@
     if (variant != VariantChains) PlayLevelUpChime();
     switch (variant) {
         case VariantShapes:
-            w.progress = 0;
+            StartShapesLevel(g, w);
             g.mistakesAllowed += A_MISTAKES;
-            g.moves = 0;
-            g.pieceRequests = 0;
-            g.levelCompleteShown = false;
             break;
         case VariantChains:
-            w.barEnergy = A_DEFAULT_BAR_CAP;
-            g.speedStage = 0;
-            g.speedStageMs = 0;
+            StartChainsLevel(g, w);
             break;
         default:
             w.progress = 0;
@@ -173,10 +187,7 @@
     UpdateMistakesCounter(g, frameMs);
     // After the end nothing more is won: no level up, no bonus.
     if (g.gameOver) return true;
-    // Without a number of moves to reach the bar stays empty.
-    const float target = A_MOVES > 0 ? static_cast<float>(g.moves) / static_cast<float>(A_MOVES) : 0.0f;
-    ApproachTarget(w, target);
-    if (w.progress < 1.0f) return true;
+    if (!FillProgress(w, g.moves, A_MOVES)) return true;
     w.progress = 1.0f;
     if (w.specialsInGlass <= 0 && g.specialsToCreate == 0) return LevelUp(g, w);
     if (g.specialsToCreate == -1) {
@@ -190,11 +201,7 @@
 
 bool UpdateCubesProgress(GameState& g, PhysicsWorld& w) {
     if (g.gameOver) return true;
-    const float target = A_REMOVES > 0 && g.removals > 0
-                             ? static_cast<float>(g.removals) / static_cast<float>(A_REMOVES)
-                             : 0.0f;
-    ApproachTarget(w, target);
-    if (w.progress < 1.0f) return true;
+    if (!FillProgress(w, g.removals, A_REMOVES)) return true;
     g.removals = 0;
     return LevelUp(g, w);
 }
